When a check in the hot key registry tests fails, the output is hard to use. Failed identities appear as raw bytes, chords as decimal numbers although the tests write the modifiers in hexadecimal, and the check on unknown ids does not say which reported id ran an action. Failures in the refused-shortcut checks on `failed()`, in the checks after resuming and in the unknown-id check should show identities by name, chords as the tests spell them, and what the registry, the fake system and the actions had done by then. What the tests verify must stay the same.

The checks on `hotKeys.failed()` compare sets of `ID`, which is a scoped enumeration over `quint32`. Such a type does not convert to an integer implicitly, and it has no stream operator or gtest printer that I know of, so gtest falls back to dumping the object's bytes. The check itself is sound, but when it fails, the reader has to decode numbers and look them up in the enumeration before learning which hot key is at fault.

Take the check that expects only `ID::polish` after the clipboard shortcut has been cleared. If clearing did not forget the failure, the set would hold both identities. Today the message would show two elements like `4-byte object <02-00 00-00>` and `4-byte object <03-00 00-00>` on a little-endian machine, followed by "clearing forgets the failure". With the new output the same message also contains `failed: polish clipboard`, which names the leftover directly.

The check that `failed()` is empty is weaker still. It goes through `EXPECT_TRUE` on a bool, so a failure reports only that the value was false. It does not say which identity is still recorded, and that is the first thing I would want to know.

The registration check after `resume()` has a different problem. It compares a map from id to chord, and gtest prints the numbers in decimal. The expected modifiers are written as 0x1B00 and 0x800 but would appear as 6912 and 2048. I want the key code in decimal and the modifiers in uppercase hexadecimal, so that a registered voice chord reads `voice {9, 0x1B00}` and can be compared with the test by eye.

The unknown-id test reports 0, 7 and 3 in one loop, runs the queue once and then checks that `runs` is empty. If id 3 wrongly ran the toggle action, the failure would only say that `runs.isEmpty()` was false. I move the queue run and the check into the loop, so the message says `reported id 3` and `actions run: toggle`. Clearing `runs` after each check keeps one bad id from making the following ids fail as well. All three ids are still reported, and none of them may leave an entry in `runs`, so the requirement is as strict as before.

For the shared part I add a fixture method, `state()`, that builds one text from the registered chords, the failed identities, whether the registry is paused, the calls the system received and the actions that ran. The fake already records its `add` and `remove` calls in order in `calls`, which tells a registration that was never attempted apart from one that was refused. Since both leave the chord out of `registered`, that history is worth printing.

A `PrintTo` overload for `HotKeyId` would be the usual gtest answer, but argument-dependent lookup would require it in the `velto` namespace rather than in this file's private one. Other tests may print the same type without seeing the overload, and gtest's printer templates would then be instantiated with different meanings in one program. An overload for `QString` would have the same problem on a larger scale. A local function that returns a name, used only in messages, avoids the risk and lets one text cover the chords and the call history too.

Printing the state once at the end of a failed test would need fewer changes, but it would describe the wrong moment. The refused-shortcut test goes on to clear the clipboard hot key and set the polish one again, so by the end the evidence for an earlier failure is gone. Streaming `state()` into the individual checks captures the values as they are when the check fails. gtest evaluates the streamed operands only on failure, so passing tests do no extra work and print nothing new.

The name function lists all six identities and falls back to "unknown" for any other number, which matters because the registered map is keyed by raw `quint32` ids. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. Empty lists need no special handling: the heading is printed with nothing after it, which already tells the reader that nothing was registered or nothing failed. The text starts with a line break so that it also reads well after an existing message such as "clearing forgets the failure".

The method only reads state, so it can be `const` and cannot disturb what a test goes on to verify. It needs `<sstream>` and `<string>`, and nothing outside the tests changes. I see no need for a test of the text itself. The existing expectations should keep passing, and a temporarily wrong expected value in one check of each kind is enough to confirm by eye that the output is readable.

@@ -6,6 +6,9 @@
 #include "support/manual_main_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velto {
 namespace {
@@ -18,8 +21,44 @@
 const Shortcut hyperV{9, Shortcut::hyper, QStringLiteral("Hyper V")};
 const Shortcut optionK{40, Shortcut::option, QStringLiteral("⌥K")};
 
+// The name of an identity for failure messages, where gtest would show the bytes of the enumeration.
+const char* nameOf(ID id) {
+    switch (id) {
+    case ID::voice:
+        return "voice";
+    case ID::polish:
+        return "polish";
+    case ID::clipboard:
+        return "clipboard";
+    case ID::tmuxNextWindow:
+        return "tmuxNextWindow";
+    case ID::tmuxPrevWindow:
+        return "tmuxPrevWindow";
+    case ID::tmuxPiPToggle:
+        return "tmuxPiPToggle";
+    }
+    return "unknown";
+}
+
 class HotKeysTest : public ::testing::Test {
 protected:
+    // What the registry, the fake system and the actions have done so far, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream text;
+        text << "\n  registered:";
+        for (const auto& [id, chord] : system.registered)
+            text << ' ' << nameOf(static_cast<ID>(id)) << " {" << std::dec << chord.first << ", 0x"
+                 << std::hex << std::uppercase << chord.second << '}';
+        text << "\n  failed:";
+        for (const ID id : hotKeys.failed())
+            text << ' ' << nameOf(id);
+        text << "\n  paused: " << (hotKeys.isPaused() ? "yes" : "no");
+        text << "\n  system calls:";
+        for (const std::string& call : system.calls)
+            text << " [" << call << ']';
+        text << "\n  actions run: " << runs.join(QStringLiteral(", ")).toStdString();
+        return text.str();
+    }
     // An action that counts its runs under `name`.
     std::function<void()> counting(const QString& name) {
         return [this, name] { runs << name; };
@@ -61,7 +100,7 @@
 TEST_F(HotKeysTest, ARefusedShortcutIsRecordedAsFailedUntilItIsSetAgain) {
     ASSERT_TRUE(hotKeys.set(ID::voice, hyperV, counting("voice")));
     EXPECT_FALSE(hotKeys.set(ID::clipboard, hyperV, counting("clipboard"))) << "the same chord twice";
-    EXPECT_EQ(hotKeys.failed(), std::set<ID>{ID::clipboard});
+    EXPECT_EQ(hotKeys.failed(), std::set<ID>{ID::clipboard}) << state();
     press(hyperV);
     EXPECT_EQ(runs, QStringList{"voice"}) << "the first keeps working";
 
@@ -69,13 +108,13 @@
     // second way to fail besides the duplicate above.
     system.heldElsewhere.insert({40, 0x800});
     EXPECT_FALSE(hotKeys.set(ID::polish, optionK, counting("polish")));
-    EXPECT_EQ(hotKeys.failed(), (std::set<ID>{ID::polish, ID::clipboard}));
+    EXPECT_EQ(hotKeys.failed(), (std::set<ID>{ID::polish, ID::clipboard})) << state();
 
     EXPECT_TRUE(hotKeys.set(ID::clipboard, std::nullopt, {}));
-    EXPECT_EQ(hotKeys.failed(), std::set<ID>{ID::polish}) << "clearing forgets the failure";
+    EXPECT_EQ(hotKeys.failed(), std::set<ID>{ID::polish}) << "clearing forgets the failure" << state();
     system.heldElsewhere.clear();
     EXPECT_TRUE(hotKeys.set(ID::polish, optionK, counting("polish")));
-    EXPECT_TRUE(hotKeys.failed().empty());
+    EXPECT_TRUE(hotKeys.failed().empty()) << state();
 }
 
 TEST_F(HotKeysTest, PausingReleasesEverythingAndResumingRegistersWhatIsWanted) {
@@ -90,20 +129,23 @@
     EXPECT_TRUE(runs.isEmpty());
 
     hotKeys.resume();
-    EXPECT_EQ(system.registered, (std::map<quint32, Chord>{{1, {9, 0x1B00}}, {2, {40, 0x800}}}));
+    EXPECT_EQ(system.registered, (std::map<quint32, Chord>{{1, {9, 0x1B00}}, {2, {40, 0x800}}}))
+        << state();
     press(optionK);
     press(hyperV);
-    EXPECT_EQ(runs, (QStringList{"polish", "voice"}));
+    EXPECT_EQ(runs, (QStringList{"polish", "voice"})) << state();
 }
 
 TEST_F(HotKeysTest, PressesOfUnknownIdsOrOfARegistryThatIsGoneDoNothing) {
     ASSERT_TRUE(hotKeys.set(ID::tmuxPiPToggle, optionK, counting("toggle")));
     // None of these is the id of the hot key set above; its action would otherwise show up in
     // runs.
-    for (const quint32 id : {0u, 7u, 3u})
+    for (const quint32 id : {0u, 7u, 3u}) {
         system.report(id);
-    queue.run();
-    EXPECT_TRUE(runs.isEmpty());
+        queue.run();
+        EXPECT_TRUE(runs.isEmpty()) << "reported id " << id << state();
+        runs.clear();
+    }
 
     test::FakeGlobalHotKeys otherSystem;
     // Shares the fixture's queue but not its system, so the press can wait in a queue that
